On a narrow window the app bar wastes the room it has. A centred title is cut, or disappears, as soon as the actions reach towards the middle of the bar, even with free space beside it. Actions take their full width even when they could be narrower, and an action with a fixed or minimum size can overlap its neighbour or the bar's edge. A cut title cannot be read in full anywhere. Titles should use the free room before being cut, shrinkable actions should leave the title some space, size limits should be respected, and hovering a cut title should show its text, up to the 200 characters the bar already measures.

The bar has no layout of its own, so `arrange()` places the leading control, the actions and the title by hand. It works from two positions: `start`, where the leading control ends, and `end`, where the actions begin. All the problems come from how the sizes and the title rectangle are derived from these two positions.

The first cause is the centred branch. It computes `room` as the smaller of the distances from the middle of the bar to `start` and to `end`, and limits the title to twice that. Whatever the busier side loses is therefore lost on the free side as well. Once `end` lies at or before the middle, `room` is 0 and the title gets no width at all, however much space remains between `start` and the actions.

Take a bar 360 wide with a 40 wide leading control and three 40 wide actions. `start` is 8 + 40 + 8 = 56, and `end` is 352 minus three times 44, which is 220. The present code gets `room` = 40, so a title that needs 150 is cut to 80, although 164 pixels are free. With the new placement the title keeps its 150 pixels and stands from 70 to 220, moved aside only as far as the actions require.

I put that rule into `titleRect`. The width is the smaller of the natural width and the free span, and the centred position is then held between `start` and `end - width`. When a title already fits around the middle, neither bound takes effect and the rectangle is the same as today. That includes odd widths, because I keep the same `bar.width() / 2 - width / 2` arithmetic. The alternative of switching to a start-aligned title when space runs out would make the title jump during a resize, whereas the clamped position slides smoothly.

The second cause is the size given to an action. The leading control's hint is already held within its minimum and maximum size, but an action's `sizeHint()` is used as it is. `setGeometry` still enforces the widget's own limits, so the reserved width and the real width can differ. An action with a hint of 30 and a fixed size of 40, placed last in a bar 360 wide, gets x = 322 and then covers 40 pixels, two past the edge of the bar. With the bounded size it gets x = 312 and ends at the padding.

For this I move the leading control's expression into `wantedSize` and use it for the leading control, the actions and a title widget. A title widget with a minimum width has the same mismatch today, because its natural width is also the bare hint. Using one function for all of them keeps the three cases from drifting apart again.

The third cause is that actions never give anything up. Pages hand the bar widgets of their own making, and one of them passes a link status beside another widget, so an action is probably not always a small icon button. When such an action can be narrower, it should give way before the title is squeezed to nothing. I keep a minimum of 96 pixels for the title, or its natural width if that is smaller, and narrow the actions only to reach that. A longer title may still be cut, but it stays recognisable.

What an action may give up has to come from the action itself. `leastWidth` follows the usual layout rule: without the shrink flag in its size policy a widget keeps its wanted width, and otherwise an explicit minimum width counts before the minimum size hint. I depart from Qt's layouts in one case. A widget that reports no minimum size hint keeps its wanted width instead of being allowed down to 0, because a self-painted badge would otherwise be squashed merely for not stating a minimum.

`narrowActions` shares the shortage in proportion to what each action can give, so that one action does not collapse while its neighbour stays wide. The shortage is first limited to the total slack, and both totals shrink as the loop advances, which means rounding cannot push an action below its least width and the last one takes the remainder. When the slack is 0 the shortage becomes 0 too, so the function returns before it divides.

A second example shows the effect. The bar is 360 wide with `start` at 56, one action wants 200 and may go down to 120, and a fixed action of 40 follows it. Today `end` comes out at 104, which is before the middle at 180, so a title that needs 150 gets width 0. Under the new rule the shortage is 56 + 96 + 248 - 352 = 48, the first action becomes 152 wide, and the title gets the 96 pixels from 56 to 152.

This forces a change of order. The natural width of the title has to be known before the actions are placed, so the action pass moves below the measuring of the title. The measuring uses only the whole title text, the font and the label's own extra width, so it does not depend on where the actions stand. Hidden actions are still skipped and the actions still go from the end of the bar towards the start with a gap of 4. Every rectangle still goes through `QStyle::visualRect`, so right-to-left layouts mirror as before.

A title can still be longer than any room, so a cut one needs a way to be read. I set a tooltip on the label exactly while the text is cut and clear it otherwise. Tooltips interpret text that looks like markup, while a title may be a module's or a user's name, so I escape it and wrap it in a span; this also lets a long title wrap. The tooltip uses the same `shownPrefix` text as the bar, so a very long title shows its first 200 characters and an ellipsis.

Assistive technology has the same problem, since a label without an accessible name is normally read by its text, which here may be the elided one. `putTitle` sets the text and the accessible name together, and both the constructor and `setTitle` use it. `title_` keeps the whole string, so nothing changes in what the bar stores. Changing a tooltip or an accessible name does not request a new layout, and the check before `setText` stays, so `arrange()` does not start calling itself through layout requests.

Some cases remain as they are. If the actions exceed the bar even at their least widths, they still run towards the leading control; moving them into a menu would mean reparenting widgets that the pages make and show or hide themselves, which is a different feature. Tests should pin the two 360 pixel examples, the fixed-size action ending at the padding, and a short title that stays exactly centred. They should also check that the tooltip appears when the title is cut and goes away when the bar widens, that a title containing angle brackets is escaped in it, and that right-to-left positions mirror the left-to-right ones.

@@ -13,12 +13,78 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace detail_c_app_bar2 {
 
 constexpr int kPadding = 8;
 // A title (a module's or a user's name, say) is measured up to this many characters: a bar shows far
 // fewer, and the rest would only cost its measuring.
 constexpr qsizetype kShownTitle = 200;
+// The room between one action and the next, and between the title and the actions.
+constexpr int kActionGap = 4;
+// The room the actions leave to a title that needs as much, as far as they can be narrowed.
+constexpr int kLeastTitle = 96;
+
+// A shown action, the size it gets in the bar and the width it can be narrowed to.
+struct ActionPart {
+    QWidget* widget;
+    QSize size;
+    int least;
+};
+
+// The size a part of the bar takes when there is room: its hint within the limits set on it.
+QSize wantedSize(const QWidget* part) {
+    return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize());
+}
+
+// The width a part can be narrowed to: its minimum when its size policy lets it shrink. A part that
+// may not shrink, or names no minimum, keeps the width it wants.
+int leastWidth(const QWidget* part) {
+    const int wanted = wantedSize(part).width();
+    const int policy = part->sizePolicy().horizontalPolicy();
+    if (!(policy & QSizePolicy::ShrinkFlag)) return wanted;
+    const int least = part->minimumWidth() > 0 ? part->minimumWidth() : part->minimumSizeHint().width();
+    return least < 0 ? wanted : std::min(least, wanted);
+}
+
+// Takes `shortage` from the widths of the actions, from each in proportion to what it can give, and
+// no more than they can give together.
+void narrowActions(QList<ActionPart>& parts, int shortage) {
+    int slack = 0;
+    for (const ActionPart& part : parts) slack += part.size.width() - part.least;
+    shortage = std::min(shortage, slack);
+    for (ActionPart& part : parts) {
+        if (shortage <= 0) return;
+        const int own = part.size.width() - part.least;
+        const int given = static_cast<int>(static_cast<qint64>(shortage) * own / slack);
+        part.size.rwidth() -= given;
+        shortage -= given;
+        slack -= own;
+    }
+}
+
+// Where a title that is `natural` wide stands between `start` and `end`. A centred one stands in the
+// middle of the whole bar, moved aside only as far as the leading control or the actions push it.
+// Either is cut only when the room between the two is too narrow.
+QRect titleRect(int start, int end, int natural, bool centred, const QSize& bar) {
+    const int width = std::max(0, std::min(natural, end - start));
+    const int middle = bar.width() / 2 - width / 2;
+    const int x = centred ? std::max(start, std::min(middle, end - width)) : start;
+    return {x, 0, width, bar.height()};
+}
+
+// Gives the label its title. The accessible name keeps the text when the label shows it cut.
+void putTitle(QLabel* label, const QString& title) {
+    const QString shown = shownPrefix(title, kShownTitle);
+    label->setText(shown);
+    label->setAccessibleName(shown);
+}
+
+// A tooltip that shows `text` as it is, also when it looks like markup, and wraps a long one.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 }  // namespace detail_c_app_bar2
 
@@ -33,7 +99,7 @@
     titleLabel_->setObjectName(QStringLiteral("appBarTitle"));
     titleLabel_->setTextFormat(Qt::PlainText);
     title_ = title;
-    titleLabel_->setText(shownPrefix(title, detail_c_app_bar2::kShownTitle));
+    detail_c_app_bar2::putTitle(titleLabel_, title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&AppTheme::notifier(), &AppTheme::changed, this, &CAppBar2::restyle);
     restyle();
@@ -42,7 +108,7 @@
 
 void CAppBar2::setTitle(const QString& title) {
     title_ = title;
-    titleLabel_->setText(shownPrefix(title, detail_c_app_bar2::kShownTitle));
+    detail_c_app_bar2::putTitle(titleLabel_, title);
     arrange();
 }
 
@@ -132,27 +198,18 @@
 }
 
 void CAppBar2::arrange() {
-    using detail_c_app_bar2::kPadding;
+    using namespace detail_c_app_bar2;
     const int h = height();
     const QRect bar = rect();
     int start = kPadding;
     QWidget* leading = leading_ ? (leading_->isHidden() ? nullptr : leading_.data()) : (back_->isHidden() ? nullptr : back_);
     if (leading) {
-        const QSize size = leading->sizeHint().expandedTo(leading->minimumSize()).boundedTo(leading->maximumSize());
+        const QSize size = wantedSize(leading);
         const QRect r(start, (h - size.height()) / 2, size.width(), size.height());
         leading->setGeometry(QStyle::visualRect(layoutDirection(), bar, r));
         start += size.width() + 8;
     } else {
         start += 8;
-    }
-    int end = width() - kPadding;
-    for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
-        QWidget* action = *it;
-        if (!action || action->isHidden()) continue;  // a hidden action takes no room
-        const QSize size = action->sizeHint();
-        end -= size.width();
-        action->setGeometry(QStyle::visualRect(layoutDirection(), bar, QRect(end, (h - size.height()) / 2, size.width(), size.height())));
-        end -= 4;
     }
     QWidget* title = titleWidget_ ? titleWidget_.data() : titleLabel_;
     // The title text whole when it fits its room, otherwise cut with an ellipsis at its end (measured
@@ -160,25 +217,38 @@
     const QString shown = shownPrefix(title_, detail_c_app_bar2::kShownTitle);
     const QFontMetrics metrics = titleLabel_->fontMetrics();
     const int labelExtra = titleLabel_->sizeHint().width() - metrics.horizontalAdvance(titleLabel_->text());
-    const int natural = title == titleLabel_ ? metrics.horizontalAdvance(shown) + labelExtra : title->sizeHint().width();
-    QRect r;
-    if (isTitleCentred()) {
-        // Centred in the whole bar, as far as the leading control and the actions leave room.
-        const int room = std::max(0, std::min(width() / 2 - start, end - width() / 2));
-        const int w = std::min(natural, 2 * room);
-        r = QRect(width() / 2 - w / 2, 0, w, h);
-        if (titleLabel_ == title) titleLabel_->setAlignment(Qt::AlignCenter);
-    } else {
-        r = QRect(start, 0, std::max(0, std::min(natural, end - start)), h);
-        if (titleLabel_ == title)
-            titleLabel_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
-                                      (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    const int natural = title == titleLabel_ ? metrics.horizontalAdvance(shown) + labelExtra : wantedSize(title).width();
+    QList<ActionPart> parts;
+    int taken = 0;
+    for (const QPointer<QWidget>& action : actions_) {
+        if (!action || action->isHidden()) continue;  // a hidden action takes no room
+        parts.append(ActionPart{action.data(), wantedSize(action), leastWidth(action)});
+        taken += parts.last().size.width() + kActionGap;
+    }
+    // The actions give way, where they can, until the title has its least room.
+    int end = width() - kPadding;
+    narrowActions(parts, start + std::min(natural, kLeastTitle) + taken - end);
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const QSize size = it->size;
+        end -= size.width();
+        const QRect place(end, (h - size.height()) / 2, size.width(), size.height());
+        it->widget->setGeometry(QStyle::visualRect(layoutDirection(), bar, place));
+        end -= kActionGap;
+    }
+    const bool centred = isTitleCentred();
+    const QRect r = titleRect(start, end, natural, centred, bar.size());
+    if (title == titleLabel_) {
+        const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        titleLabel_->setAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignVCenter | Qt::AlignAbsolute | side);
     }
     title->setGeometry(QStyle::visualRect(layoutDirection(), bar, r));
     if (title == titleLabel_) {
+        const bool cut = r.width() < natural;
         // Set only when it changes: a new text asks the bar to arrange again.
-        const QString fitted = r.width() < natural ? metrics.elidedText(shown, Qt::ElideRight, std::max(0, r.width() - labelExtra)) : shown;
+        const QString fitted = cut ? metrics.elidedText(shown, Qt::ElideRight, std::max(0, r.width() - labelExtra)) : shown;
         if (titleLabel_->text() != fitted) titleLabel_->setText(fitted);
+        // What the bar has no room for is read by pointing at the title.
+        titleLabel_->setToolTip(cut ? plainToolTip(shown) : QString());
     }
 }
 
